The residuals tests can scan a file only in residuals-only mode, so nothing here checks that an ordinary case-and-data load leaves the process-wide residual table alone. Cover the two load options that read case and data, with plain and scaled Residuals sections in ASCII and both binary encodings. The table must stay empty and firstIteration must stay 1. Existing tests keep scanning as they do today.

The scan helper in the Residuals fixture takes only the file's bytes. It always hands scanFile a null case and LoadOption_ResidualsOnly, so a test that goes through it cannot ask what another load option does with a Residuals section. That matters because the table and firstIteration are process-wide: if a case-and-data load filled them, its entries would outlive that load and mix with a later residuals-only load. The declaration of DataFileScan promises that Residuals sections are read for LoadOption_ResidualsOnly, and this side of the promise deserves a test next to the others.

I give scan a second parameter, the load option, with LoadOption_ResidualsOnly as its default. Existing calls therefore pass the same option and the same null case as now. The case has to follow the option, because DataFileScan accepts a null case only for a residuals-only scan. For the other options the helper passes a MemoryCase, which the support header already provides. It needs no zones, since the new files hold no Data sections. It can be local to the helper, because the DataFile record has no member that refers to a case.

I could call scanFile directly from the new test instead, but that would repeat the handling of the temporary file and the DataFile that scan already does. I loop over LoadOption_CaseAndData and LoadOption_MultipleCaseAndData and leave out LoadOption_CaseOnly, because scanning a data file under that option is not a case I want to define here. The ids 301, 2301 and 3301 and their 302 counterparts all belong in the loop, since passing over an ASCII body and passing over a binary one are probably different paths in the scan.

An empty table alone is weak evidence, because a malformed section might also leave it empty. So I scan the same bytes again in residuals-only mode and expect one entry and a firstIteration of 10. The order matters: this control scan comes last for each id, and each round begins by clearing the table and setting firstIteration back to 1. Otherwise the 10 from one id would still be there when the next id checks for 1.

Take section 301 with two rows and the body 10, 0.5, 11, 0.25. Through the present helper it can only be read as residuals, which gives one entry and a firstIteration of 10. With LoadOption_CaseAndData passed to the new helper, the scan should succeed with numResiduals at 0, FluentResiduals null and firstIteration at 1. Section 3302 with the body 10, 0.5, 1.5, 11, 0.25, 1.25 should behave the same under both options, and its control scan again gives one entry and 10. The failure messages carry the section id, and for the skipped scans the option too, so a failing combination can be identified.

@@ -22,11 +22,14 @@
         firstIteration = 1;
         DataFileTest::TearDown();
     }
-    // Residuals are scanned with no case, in residuals-only mode.
-    bool scan(const std::string& bytes) {
+    // Scans in residuals-only mode, with no case, unless another option is given. The other
+    // options need a case; they get one without zones.
+    bool scan(const std::string& bytes, LoadOption option = LoadOption_ResidualsOnly) {
         file_.reset(new TempFile(bytes));
         dataFile_.reset(new DataFile);
-        return scanFile(dataFile_.get(), file_->path(), nullptr, LoadOption_ResidualsOnly);
+        MemoryCase memoryCase;
+        CaseFile* caseFile = option == LoadOption_ResidualsOnly ? nullptr : memoryCase.get();
+        return scanFile(dataFile_.get(), file_->path(), caseFile, option);
     }
     static std::vector<double> values(const FluentResidual& r) {
         // The values are held row by row, numRows times width doubles. The product is taken in
@@ -53,6 +56,28 @@
     ASSERT_TRUE(scan(machineConfig() + "(37 ((flow-time 1)))\n"));
     EXPECT_EQ(numResiduals, 0);
     EXPECT_EQ(firstIteration, 1);
+}
+
+TEST_F(Residuals, CaseAndDataLoadsPassOverResiduals) {
+    // Only a residuals-only load fills the table. The last scan of each round reads the same bytes
+    // in that mode, to show that the section passed over was a good one.
+    for (int id : {301, 2301, 3301, 302, 2302, 3302}) {
+        FluentResidualsClear();
+        firstIteration = 1;
+        const bool scaled = id % 10 == 2;
+        const std::vector<double> body = scaled ? std::vector<double>{10, 0.5, 1.5, 11, 0.25, 1.25}
+                                                : std::vector<double>{10, 0.5, 11, 0.25};
+        const std::string bytes = machineConfig() + residualSection(id, 2, 1, 1, body);
+        for (LoadOption option : {LoadOption_CaseAndData, LoadOption_MultipleCaseAndData}) {
+            ASSERT_TRUE(scan(bytes, option)) << id << " with option " << option;
+            EXPECT_EQ(numResiduals, 0) << id << " with option " << option;
+            EXPECT_EQ(FluentResiduals, nullptr) << id << " with option " << option;
+            EXPECT_EQ(firstIteration, 1) << id << " with option " << option;
+        }
+        ASSERT_TRUE(scan(bytes)) << id;
+        EXPECT_EQ(numResiduals, 1) << id;
+        EXPECT_EQ(firstIteration, 10) << id;
+    }
 }
 
 TEST_F(Residuals, PlainResidualsKeepTheFirstIterationAndTheValues) {
